The task editor's retention group deals with five numbers: last, days, daily, weekly and monthly. Their limits, change notifications, loading, enabling and collecting are each spelled out separately, and collecting depends on the order in which the values are written. Two numbers swapped in one of these places would still compile, and the task could then keep the wrong backups. State once which spin box, label, policy field and limit belong together, and have all of these steps rely on that. What the group shows, accepts and returns must stay the same.

The group edits five plain integers of a `models::RetentionPolicy`, and each integer has a spin box, a label and an upper limit. Nothing in the present code states that association as a whole. The constructor names the boxes once to set their maximums and again to connect `valueChanged`. `Load` names them with their policy fields, `OnCbKeepChange` names them with their labels, and `CollectKeep` names them a last time in an initializer.

`CollectKeep` is the weakest of these places. It builds the nested policy positionally, so the only link between `ui->SpKeepWeekly->value()` and `Weekly` is that both come fourth. The comment above the return has to warn about the order because the compiler cannot: all five values are `int`. `Load`, in contrast, assigns by field name, so the two directions of the same mapping are written in two different styles and have to be compared by eye.

A concrete policy shows the risk. Take one with `KeepLast` 7, `KeepDays` 0, `Daily` 7, `Weekly` 4 and `Monthly` 3. Today `Load` puts 7, 0, 7, 4 and 3 into the boxes, and `CollectKeep` reads them back in that order, so the result equals the input. If someone reordered the daily and weekly reads in the initializer, the same boxes would yield `Daily` 4 and `Weekly` 7. That compiles, stays within the limits and is a plausible policy, so it would be easy to miss. The present order is correct. My aim is to make such a mismatch harder to introduce.

I therefore want one row per number holding the spin box, the label, a pointer to the policy member and the maximum, and a small file-local function, `KeepFields`, that returns the five rows for a given form. `Load` then writes `k.own.*f.number` into `f.spin`, and `CollectKeep` writes `f.spin->value()` into `keep.own.*f.number`. Both directions use the same member pointer, so they cannot disagree about which box belongs to which field. For the policy above, the boxes again receive 7, 0, 7, 4 and 3, and the collected policy again has `Daily` 7 and `Weekly` 4.

A smaller step would be designated initializers in `CollectKeep`, which would remove the positional dependency there. It would leave the other lists as they are, though, and a sixth number would still have to be added to each of them. A table of pointers to members of the form class is also possible, but it would need the exact declared type of each label. Returning the widget pointers themselves lets the label be held as a `QWidget*`, which is the type the present enabling loop already converts it to. Building five small rows per call costs very little compared with updating the widgets.

In the constructor, the maximums are currently all set before any connection is made. I can fold both steps into one loop as long as each box gets its maximum before its own `valueChanged` is connected. Should `setMaximum` clamp a box's initial value, that box is still not connected, so `OnCbKeepChange` does not run, just as today. Connecting `CbKeep` ahead of the loop makes no difference, because setting a spin box's maximum does not change the combo's index. The limits stay as they are: `kMaxKeepLast` for last, `kMaxKeepDays` for days and `kMaxGfs` for the other three.

Loading keeps its order too. The rows run last, days, daily, weekly, monthly, which is the order of the present `setValue` calls, and the final `OnCbKeepChange()` still follows them. Enabling now handles each box together with its label, where today all the boxes come first and then all the labels. Every one of the ten widgets still ends up with the same value of `own`, and the summary is still written only after all of them are set.

In `CollectKeep`, the choice is assigned from the combo's current index and the numbers are filled by the loop. `TaskKeep` starts with a global choice and zeros, but every member is overwritten, so no default can leak into the result. The comment about positional order goes away with the initializer it describes. The function's signature stays, so the header needs no change. `<initializer_list>` is no longer needed here, while `<array>` is.

A test should load a task whose own policy has five distinct numbers, for example 1, 2, 3, 4 and 5, and expect `Chosen` to return them field by field. Distinct values matter, because the policy with two sevens would hide a swap between last and daily. It is also worth checking the maximum of each box, and that the boxes and labels are enabled only for `kKeepOwn`. Such a test probably needs a prepared store, since `Load` takes a task id.

@@ -9,21 +9,43 @@
 
 #include <QComboBox>
 #include <QSpinBox>
-#include <initializer_list>
+#include <array>
 
 #include "internal/operations/mcservice/retention.h"
 #include "ui_retentiongroup.h"
 
 namespace forms {
 
+namespace {
+
+// One number of the task's own policy: its widgets, the policy field it edits and its limit.
+struct KeepField {
+  QSpinBox* spin;
+  QWidget* label;
+  int models::RetentionPolicy::*number;
+  int maximum;
+};
+
+std::array<KeepField, 5> KeepFields(const Ui::TaskRetentionGroup& ui) {
+  return {{
+      {ui.SpKeepLast, ui.LBKeepLast, &models::RetentionPolicy::KeepLast, mcservice::kMaxKeepLast},
+      {ui.SpKeepDays, ui.LBKeepDays, &models::RetentionPolicy::KeepDays, mcservice::kMaxKeepDays},
+      {ui.SpKeepDaily, ui.LBKeepDaily, &models::RetentionPolicy::Daily, mcservice::kMaxGfs},
+      {ui.SpKeepWeekly, ui.LBKeepWeekly, &models::RetentionPolicy::Weekly, mcservice::kMaxGfs},
+      {ui.SpKeepMonthly, ui.LBKeepMonthly, &models::RetentionPolicy::Monthly, mcservice::kMaxGfs},
+  }};
+}
+
+}  // namespace
+
 TaskRetentionGroup::TaskRetentionGroup(QWidget* parent) : QGroupBox(parent), ui(new Ui::TaskRetentionGroup) {
   ui->setupUi(this);
-  ui->SpKeepLast->setMaximum(mcservice::kMaxKeepLast);
-  ui->SpKeepDays->setMaximum(mcservice::kMaxKeepDays);
-  for (QSpinBox* sp : {ui->SpKeepDaily, ui->SpKeepWeekly, ui->SpKeepMonthly}) sp->setMaximum(mcservice::kMaxGfs);
   connect(ui->CbKeep, &QComboBox::currentIndexChanged, this, &TaskRetentionGroup::OnCbKeepChange);
-  for (QSpinBox* sp : {ui->SpKeepLast, ui->SpKeepDays, ui->SpKeepDaily, ui->SpKeepWeekly, ui->SpKeepMonthly})
-    connect(sp, &QSpinBox::valueChanged, this, &TaskRetentionGroup::OnCbKeepChange);
+  for (const KeepField& f : KeepFields(*ui)) {
+    // The limit comes first, so that a value it clamps does not run OnCbKeepChange.
+    f.spin->setMaximum(f.maximum);
+    connect(f.spin, &QSpinBox::valueChanged, this, &TaskRetentionGroup::OnCbKeepChange);
+  }
 }
 
 TaskRetentionGroup::~TaskRetentionGroup() = default;
@@ -46,28 +68,24 @@
   ui->CbKeep->setItemText(mcservice::kKeepGlobal, QString::fromStdString(shown->global_item));
   // The choice codes double as the combo's indexes.
   ui->CbKeep->setCurrentIndex(k.choice);
-  ui->SpKeepLast->setValue(k.own.KeepLast);
-  ui->SpKeepDays->setValue(k.own.KeepDays);
-  ui->SpKeepDaily->setValue(k.own.Daily);
-  ui->SpKeepWeekly->setValue(k.own.Weekly);
-  ui->SpKeepMonthly->setValue(k.own.Monthly);
+  for (const KeepField& f : KeepFields(*ui)) f.spin->setValue(k.own.*f.number);
   OnCbKeepChange();
 }
 
 void TaskRetentionGroup::OnCbKeepChange() {
   const bool own = fKeepRead && ui->CbKeep->currentIndex() == mcservice::kKeepOwn;
-  for (QWidget* w : std::initializer_list<QWidget*>{ui->SpKeepLast, ui->SpKeepDays, ui->SpKeepDaily, ui->SpKeepWeekly,
-                                                    ui->SpKeepMonthly, ui->LBKeepLast, ui->LBKeepDays, ui->LBKeepDaily,
-                                                    ui->LBKeepWeekly, ui->LBKeepMonthly})
-    w->setEnabled(own);
+  for (const KeepField& f : KeepFields(*ui)) {
+    f.spin->setEnabled(own);
+    f.label->setEnabled(own);
+  }
   if (fKeepRead) ui->LBKeepSummary->setText(QString::fromStdString(mcservice::KeepSummary(CollectKeep())));
 }
 
 mcservice::TaskKeep TaskRetentionGroup::CollectKeep() const {
-  // The initializer is positional: last, days, daily, weekly, monthly, as in Load.
-  return {ui->CbKeep->currentIndex(),
-          {ui->SpKeepLast->value(), ui->SpKeepDays->value(), ui->SpKeepDaily->value(), ui->SpKeepWeekly->value(),
-           ui->SpKeepMonthly->value()}};
+  mcservice::TaskKeep keep;
+  keep.choice = ui->CbKeep->currentIndex();
+  for (const KeepField& f : KeepFields(*ui)) keep.own.*f.number = f.spin->value();
+  return keep;
 }
 
 std::optional<mcservice::TaskKeep> TaskRetentionGroup::Chosen() const {
